The signer to accept can only be given to --key as a file on disk, so a script that holds the public key must first write a temporary file. Let `--key -` take the key line from standard input instead. A file really named "-" stays reachable as "./-".

When `key_file` is not null, `check` hands it straight to `read_key_file`, which opens it with `open_read_host` as a host path. There is no other source for the pinned key. A script that has the public key in a variable or receives it through a pipe must therefore put it on disk first. The value "-" has no special meaning today: it is simply opened as a file of that name, and if no such file exists the run ends with `kMsgKeyFileUnusable`.

I treat "-" as standard input and decide this in `check`, so `read_key_file` keeps its one job of reading a host path. `Platform` has no handle for standard input, but `read_line` delivers one line of it without its end. That suits a key file, which is itself one line. Reading only one line also leaves later input for questions such as the next-disk prompt. The key is read before `check_archive_signature` runs, so it comes ahead of any prompt from that check. If the run asks for a destination, that answer probably comes earlier still, and a script then has to send it first.

The buffer needs care. A key line with "\r\n" probably reaches us with a trailing "\r", and `parse_public_key` accepts "\r" only as part of "\r\n", so I put the "\n" back over the terminating NUL. With `kKeyLineLength + 2` bytes, `read_line` stores at most `kKeyLineLength + 1` characters, so the "\n" always fits. A longer line is cut at that length, which is still too long for a key, so it is refused. Input that ends before any character, or a line that is not a public key, ends the run with the same exit code and message as an unusable key file.

With `key_file` equal to "-" and a valid public key line on standard input, the present code tries to open a file called "-", while the new code pins the key from that line. With "signer.pub" or "./-" the comparison fails and `read_key_file` gets the path as before. Tests should pin down a matching key, a different key, empty input, an overlong line and a "\r\n" line. It still has to be checked that the command-line parser passes a lone "-" through as the value of --key.

@@ -23,6 +23,22 @@
   ~OwnedBlock() { checked_free(block); }
   void* block;
 };
+
+// The --key value that stands for standard input; a file of that name is
+// still reached as "./-".
+constexpr char kKeyFromInput[] = "-";
+
+// The public key in the next line of standard input. The line's end, which
+// read_line takes off, is put back: a "\r" counts only in front of it.
+PublicKey read_key_line(Platform& platform) {
+  char text[kKeyLineLength + 2];
+  if (!platform.read_line(text, sizeof text)) FatalError(kExitBadCommandLine, kMsgKeyFileUnusable);
+  const size_t length = std::strlen(text);
+  text[length] = '\n';
+  PublicKey key;
+  if (!parse_public_key(text, length + 1, key)) FatalError(kExitBadCommandLine, kMsgKeyFileUnusable);
+  return key;
+}
 
 // The public key in a key file (--key): a host path, used as given.
 PublicKey read_key_file(Platform& platform, const char* host_path) {
@@ -192,7 +208,10 @@
 
 void SignedArchiveCheck::check(Platform& platform, ArchiveFile& archive, const char* key_file) {
   PublicKey pinned;
-  if (key_file != nullptr) pinned = read_key_file(platform, key_file);
+  if (key_file != nullptr) {
+    const bool from_input = std::strcmp(key_file, kKeyFromInput) == 0;
+    pinned = from_input ? read_key_line(platform) : read_key_file(platform, key_file);
+  }
   PublicKey signer;
   const bool is_signed = check_archive_signature(platform, archive, signature_required, signer);
   if (is_signed) write_signer(platform, signer);
